Several engine tests take a request from the scripted peer only to get past it, or to build a reply from it, and never look at what they took. An ACK that is never sent after a 200 OK goes unnoticed, and a missing or misplaced REGISTER or INVITE shows up, if at all, as a puzzling failure further down. These tests should confirm that the request they take is of the expected method and belongs to the expected call or account. Otherwise they should stop right there with a message saying what came instead.

The tests read what the engine sends in the order it was sent, so they have to take some datagrams merely to reach the next one. In the deactivation test and in the test that removes a call with media, the ACK is taken by a bare FPeer.ReceiveSip() with a trailing comment saying that it is an ACK. Nothing checks that comment. The returned string is dropped.

That matters because ReceiveSip does not fail when nothing arrives. It waits for its patience of 3000 ms and then returns an empty string. A discarded empty string and a discarded ACK look the same to the test, so the one statement that appears to cover the acknowledgement of a 200 OK covers nothing.

Take the deactivation test with an engine that establishes the call but forgets the ACK. Under the present lines ReceiveSip returns "" after three seconds, the result is thrown away, and the check that follows finds csEstablished. The test goes on as if the ACK had been there. With the new lines the same empty string reaches an ASSERT_TRUE, which ends the test with "no datagram came, expected ACK".

The second form of the problem is a request that goes straight into Answer. If ReceiveSip returns "" there, Answer finds no Via, From, To, Call-ID or CSeq to copy, and it produces a status line followed by an empty line. Deliver still succeeds, because the engine logs each datagram it has handled, including a useless one. The test then continues with a peer that has not really answered anything.

In the test of the two ringing calls this would mislead badly. Suppose the INVITE to bob is missing when the test looks for it. The 180 Ringing built from an empty string matches no call, and bob's call stays unanswered. By that test's own comment, an INVITE without any answer ends its call at 32 s, so the first visible symptom would probably be a wrong number of calls at 119 s, far from the cause.

I want one check that covers both forms: the text is there, it is a request of the expected method, and it belongs to the expected dialog or registration. IsRequestFor takes the text, the method and the Call-ID, and returns a ::testing::AssertionResult. That type lets each test use ASSERT_TRUE on its own line, so the failure is reported where the request is taken, and the message can say which of the three conditions failed.

The more obvious design is a helper that receives the datagram, checks it with EXPECT_EQ and returns it. I decide against it because a non-fatal check inside a helper lets the test run on with the wrong datagram, which is part of what I want to stop. A fatal ASSERT inside a helper that returns a string does not compile, and inside a void helper it would leave only the helper and not the test.

For the identity I compare the Call-ID instead of a full request line. The answers are matched to calls and accounts by that header, and both ISipCall and ISipAccount offer GetCallId, so the expected value comes from the object the test already holds. A complete request line for the INVITE or the ACK would commit these tests to a URI form that none of them is about, and I would have to guess at details such as a port.

The Call-ID is also what gives the two-call tests their proof of order. In the removal test carol is called first and bob second, and a comment says that the first datagram taken is carol's INVITE. Both are INVITEs, so the method alone cannot tell them apart. Comparing with quiet->GetCallId() and then with talking->GetCallId() turns the comment into something the test enforces.

The method comparison includes the blank after it, so that a method is matched whole. For a text starting with "ACK sip:bob@127.0.0.1", the expected method "ACK" matches and "AC" does not. A response starts with "SIP/2.0", so it is refused even when its CSeq line names the right method. The Call-ID is compared for equality, so "c" does not pass for "c1".

Since the whole point is that a silent acceptance goes unnoticed, the check itself deserves a small test. It feeds one well-formed ACK and expects success, then goes through the refusals: an empty text, another method, the beginning of a method, another Call-ID, a Call-ID that is only a prefix, and a response. It needs no engine and no socket, only strings.

The timing of the tests should not be affected. In the timer tests the first REGISTER and both INVITEs are taken before FOffset moves, so no repeat caused by the moved clock can be ahead of them in the queue. Register and MakeCall are handed to the engine's thread and waited for, so the Call-ID is settled by the time I read it from the account or the call.

I leave the FPeer.Drain() after the two ringing answers as it is. It clears whatever is waiting before the clock moves, and it makes no claim about the contents. Asserting that it returns nothing would be a new statement about the engine that these lines do not support. The existing assertions on csEstablished and GetMediaActive also stay, directly after the ACK check, because a correct ACK does not prove either of them.

The introductory comment of the file explains that each datagram has to be taken even if unused. I extend it to say that such requests are checked when they are taken, so that whoever writes the next test follows the same habit. Beyond that, only test code is concerned: the engine's behaviour is untouched, and a correct engine should pass these checks, since they require only the requests that the tests already assume.

@@ -4,7 +4,9 @@
  * reads it, Answer builds a reply from it and Deliver hands that reply back. State is often read
  * straight after Deliver, so the tests rely on the engine having handled the message by then.
  * FSink records the events and log lines the host would get. Datagrams are read in the order they
- * were sent, so each one has to be taken, even if unused, before the next can be looked at.
+ * were sent, so each one has to be taken, even if unused, before the next can be looked at. A
+ * request that only leads up to what a test is about is checked with IsRequestFor as it is taken,
+ * because ReceiveSip returns an empty string and does not fail when nothing came.
  */
 #include "ScriptedPeer.h"
 #include "tests/StatePrinters.h"
@@ -45,6 +47,40 @@
     // The text must not be longer than 4096 bytes: the unsigned subtraction would wrap and the
     // string constructor throw.
     return text + std::string(4096 - text.size(), fill);
+}
+
+// Whether Text, as ReceiveSip returned it, is a request of this method with this Call-ID. Meant for
+// ASSERT_TRUE in the test itself, so that the test stops at a request that is missing or out of
+// turn and does not go on with the wrong one.
+::testing::AssertionResult IsRequestFor(const std::string& text, const std::string& method,
+                                        const std::string& callId)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no datagram came, expected " << method;
+    // With the blank, so that the beginning of a longer method does not pass for the whole.
+    if (!text.starts_with(method + " "))
+        return ::testing::AssertionFailure() << "expected " << method << ", got: " << FirstLine(text);
+    const std::string actual = HeaderValue(text, "Call-ID");
+    if (actual != callId)
+        return ::testing::AssertionFailure()
+               << method << " with Call-ID \"" << actual << "\", expected \"" << callId << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// ---- The check of taken requests ----
+
+TEST(EngineTestChecks, ARequestIsKnownByItsWholeMethodAndItsCallId)
+{
+    const std::string ack = "ACK sip:bob@127.0.0.1 SIP/2.0\r\nCall-ID: c1\r\nCSeq: 1 ACK\r\n\r\n";
+    EXPECT_TRUE(IsRequestFor(ack, "ACK", "c1"));
+    // What ReceiveSip returns when nothing came.
+    EXPECT_FALSE(IsRequestFor("", "ACK", "c1"));
+    EXPECT_FALSE(IsRequestFor(ack, "INVITE", "c1"));
+    EXPECT_FALSE(IsRequestFor(ack, "AC", "c1"));
+    EXPECT_FALSE(IsRequestFor(ack, "ACK", "c2"));
+    EXPECT_FALSE(IsRequestFor(ack, "ACK", "c"));
+    // A response is no request, although its CSeq line names the method.
+    EXPECT_FALSE(IsRequestFor("SIP/2.0 200 OK\r\nCall-ID: c1\r\nCSeq: 1 INVITE\r\n\r\n", "INVITE", "c1"));
 }
 
 // ---- Codecs and counters ----
@@ -244,11 +280,14 @@
 TEST_F(EngineBadInput, DeactivationHangsUpEndsTheCallsRegistersOffAndForgetsEverything)
 {
     FEngine->Register(FAccount);
-    Deliver(Answer(FPeer.ReceiveSip(), "200 OK", "r"));
+    const std::string registration = FPeer.ReceiveSip();
+    ASSERT_TRUE(IsRequestFor(registration, "REGISTER", FAccount->GetCallId()));
+    Deliver(Answer(registration, "200 OK", "r"));
     const ISipCallPtr call = FEngine->MakeCall(FAccount, "bob", -1, -1);
     const std::string invite = FPeer.ReceiveSip();
+    ASSERT_TRUE(IsRequestFor(invite, "INVITE", call->GetCallId()));
     Deliver(Answer(invite, "200 OK", "b1", "Contact: <sip:bob@127.0.0.1:5062>\r\n", Sdp(40000)));
-    FPeer.ReceiveSip(); // ACK
+    ASSERT_TRUE(IsRequestFor(FPeer.ReceiveSip(), "ACK", call->GetCallId()));
     ASSERT_EQ(call->GetState(), csEstablished);
     // Kept so that the comparison at the end shows exactly what the deactivation adds.
     const auto events = FSink->Events();
@@ -294,7 +333,8 @@
 TEST_F(EngineTimers, UnansweredRegistrationIsLostOnlyWhenItsRepeatsAreOver)
 {
     FEngine->Register(FAccount);
-    FPeer.ReceiveSip();
+    // Taken before the clock moves, so this is the first sending and not a repeat.
+    ASSERT_TRUE(IsRequestFor(FPeer.ReceiveSip(), "REGISTER", FAccount->GetCallId()));
     // Still being repeated at 21 s: not lost yet.
     FOffset = 21s;
     // Called by hand so that the check runs at the new time at once, whatever the engine's loop is
@@ -318,7 +358,9 @@
 TEST_F(EngineTimers, RegistrationIsRefreshedAfterTenMinutes)
 {
     FEngine->Register(FAccount);
-    Deliver(Answer(FPeer.ReceiveSip(), "200 OK", "r"));
+    const std::string registration = FPeer.ReceiveSip();
+    ASSERT_TRUE(IsRequestFor(registration, "REGISTER", FAccount->GetCallId()));
+    Deliver(Answer(registration, "200 OK", "r"));
     // 599 and 601 lie on either side of the 600 seconds. The REGISTER was answered before, so an
     // early datagram here could not be a mere repeat of it.
     FOffset = 599s;
@@ -335,9 +377,14 @@
     // Both ring: their INVITEs are answered, so only the set-up limit can end them (an INVITE
     // without any answer would end its call at 32 s already).
     const ISipCallPtr first = FEngine->MakeCall(FAccount, "bob", -1, -1);
-    Deliver(Answer(FPeer.ReceiveSip(), "180 Ringing", "b1"));
+    const std::string firstInvite = FPeer.ReceiveSip();
+    // An answer built from anything else would leave the call unanswered, and it would end at 32 s.
+    ASSERT_TRUE(IsRequestFor(firstInvite, "INVITE", first->GetCallId()));
+    Deliver(Answer(firstInvite, "180 Ringing", "b1"));
     const ISipCallPtr second = FEngine->MakeCall(FAccount, "carol", -1, -1);
-    Deliver(Answer(FPeer.ReceiveSip(), "180 Ringing", "c1"));
+    const std::string secondInvite = FPeer.ReceiveSip();
+    ASSERT_TRUE(IsRequestFor(secondInvite, "INVITE", second->GetCallId()));
+    Deliver(Answer(secondInvite, "180 Ringing", "c1"));
     FPeer.Drain();
     // 119 and 121 enclose the limit of 120 seconds; at 119 both calls must still be listed.
     FOffset = 119s;
@@ -365,11 +412,12 @@
     const ISipCallPtr quiet = FEngine->MakeCall(FAccount, "carol", -1, -1);
     const ISipCallPtr talking = FEngine->MakeCall(FAccount, "bob", -1, -1);
     // This is the INVITE to carol, who was called first. It is taken off the queue so that the
-    // next one read is bob's.
-    FPeer.ReceiveSip();
+    // next one read is bob's. Only the Call-ID tells the two apart here.
+    ASSERT_TRUE(IsRequestFor(FPeer.ReceiveSip(), "INVITE", quiet->GetCallId()));
     const std::string invite = FPeer.ReceiveSip();
+    ASSERT_TRUE(IsRequestFor(invite, "INVITE", talking->GetCallId()));
     Deliver(Answer(invite, "200 OK", "b1", "Contact: <sip:bob@127.0.0.1:5062>\r\n", Sdp(40000)));
-    FPeer.ReceiveSip(); // ACK
+    ASSERT_TRUE(IsRequestFor(FPeer.ReceiveSip(), "ACK", talking->GetCallId()));
     ASSERT_TRUE(talking->GetMediaActive());
 
     FEngine->RemoveCall(quiet);
